Saving to a file whose name is 249 to 255 bytes long fails with ENAMETOOLONG, although the system allows a name of that length. Such a target should be written like any other, because the user chose a valid name. Temporary names for shorter targets should stay as they are.

The temporary name is built as the whole target plus a dot plus one letter for each of the six bytes in `random`, so it is always seven bytes longer than the target's own name. Linux limits one file name to `NAME_MAX`, which is 255 bytes. A target name of 249 bytes or more therefore gives a sibling name that the system refuses. `AMake` then returns ENAMETOOLONG, and a further attempt would not help, because every attempt has the same length. Where the temporary file has no name until the commit, the failure probably comes only after all the data has been written and synced.

The target itself is fine, so only the temporary name has to give way. I shorten its start to 248 bytes, which leaves room for the dot and the six letters. A short fixed name would also fit, but it would change the temporary name for every target, and a leftover file could no longer be matched to its target. Only the last path component counts towards the limit, so the length is measured after the last slash and the folder stays whole. Asking the file system for its own limit would cover file systems with a smaller one, but it adds another call that can block or fail, so I stay with `NAME_MAX`.

With an ASCII name of 250 bytes, the present code tries a name of 257 bytes and fails. The new code keeps the first 248 bytes and tries a name of exactly 255. A name of 248 bytes gives 255 both before and after. Some file systems refuse invalid UTF-8, so the cut must not split a character. For 84 characters of three bytes each, 252 bytes in total, byte 248 lies inside a character, so the cut moves back to 246 and the temporary name has 253 bytes.

Two long targets may now share the same start, but the random letters still separate them, and EEXIST still leads to another name. A target name above 255 bytes is invalid itself, so I leave it uncut, and it keeps failing at the step where it fails today. A test should write targets of 248, 249 and 255 bytes, with and without unnamed files, and check the content and that no temporary file remains. A multibyte name belongs there too.

@@ -41,7 +41,25 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// A name beside target that nothing has yet: "TARGET.XXXXXX" tried with
+// "TARGET." with room for suffix more bytes in the file name: the end of a
+// long name is left out, but no UTF-8 character is split. A target whose own
+// name is over the limit is not cut, so that it still fails for its length.
+std::string SiblingPrefix(const std::string& target, size_t suffix)
+{
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = target.size() - start;
+    const size_t longest = NAME_MAX - 1 - suffix;
+    if (length <= longest || length > NAME_MAX)
+        return target + ".";
+    size_t end = start + longest;
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end) + ".";
+}
+
+// A name beside target that nothing has yet: "TARGET.XXXXXX" (a long TARGET
+// is cut to fit) tried with
 // AMake (which returns 0, or an errno value; EEXIST tries another name).
 template <class TMake> int MakeUniqueSibling(const std::string& target, std::string& name, TMake AMake)
 {
@@ -50,7 +68,7 @@
         unsigned char random[6];
         if (::getentropy(random, sizeof random) != 0)
             return errno;
-        name = target + ".";
+        name = SiblingPrefix(target, sizeof random);
         for (const unsigned char r : random)
             name += Letters[r % (sizeof Letters - 1)];
         const int error = AMake(name);
